Setting up the duel level is one long function. It adds the duellist, the start script, the exit and the watch in a row, and the scripts refer to records by an index read just before each record is added. Nothing says that this order matters, so a record inserted in the wrong spot would quietly point a script at the wrong target. Please restructure the setup so that each part of the fight stands on its own, its dependencies are plain, and the ordering rule is written down. The level that gets built must stay exactly the same.

AddDuelist currently does everything in one body. After checking the chapter and level, it adds four records: the duellist, a trigger zone that runs at level start, a disabled exit zone, and a watch zone that opens the exit once no enemy is left. Three of their indices, duelist, exit and watch, are locals of that one function, and the scripts use them as plain numbers.

The awkward part is where those numbers come from. demo.NextRecordIndex() is read before the record exists, and the value is right only if the very next record added is the one it is meant for. The present code respects that in all three cases, so there is no wrong result today. The rule is nowhere stated, though, and a function that mixes four records with three index reads invites someone to break it.

A concrete case shows the cost. Suppose NextRecordIndex() gives 3 on entry and each added record advances it by one, which is probably how it works. Then the duellist is 3, the start zone 4, the exit 5 and the watch 6. The start script switches on actor 3, and the watch script enables 5 and disables 6. If somebody later slips another record in between the read of exit and its AddRectangle call, that other record becomes 5 and the exit becomes 6. The watch would then enable the wrong record, the exit would stay disabled, and nothing would fail at build time.

I want one function per record. AddDuelistRecord adds the actor and returns its index, AddDuelistStart takes that index, AddDuelistExit adds the closed exit and returns its index, and AddDuelistWatch takes the exit's index. Each index is then read in the same short function that adds its record, and whatever another part needs arrives as a parameter. AddDuelist shrinks to the level check and four calls, which read as a summary of the fight: the start depends on the duellist, and the watch depends on the exit.

With the same entry value of 3, the new functions yield 3 for the duellist and 5 for the exit, and the watch still reads 6 for itself. The scripts therefore carry the same operands as before. For any other chapter or level, the check still returns before a single record is added, so such a level is left alone exactly as it is now.

I considered going further and giving AddRectangle a callback that receives the new zone's own index and builds the script from it. That would tie the index to the record by construction, but it turns a plain helper into a template for the sake of two zones, and the start zone does not go through AddRectangle anyway. Having AddRecord hand back an index would be cleaner still, but it belongs to the level type, which other code probably uses too. A written rule next to AddRectangle and next to the steps is enough at this size, although I accept that it remains a convention and is not enforced.

The order of the calls has to stay as it is. Sorting the parts differently, for instance putting the start zone last, would renumber the exit, and a test or tool may well look records up by position. For the same reason I leave the expressions that add a zone and assign its script in their present form, so that records and scripts are created in the sequence they have now. The start zone also keeps its own AddRecord call without the extra values, because routing it through a shared helper could change what is stored for it.

One small benefit concerns the references. AddRecord returns a BlobRecord&, and I would have to check whether it stays valid once another record is added. The present code finishes with record before it adds the start zone, and likewise with atStart before the exit. With separate functions, neither reference outlives the step that obtained it, so that question cannot arise by accident. The local alias level loses its purpose, and the two places that used it go through demo.level directly.

A test should pin down the built result, not the helpers, which stay in the unnamed namespace. It should check that the duel level gains exactly four records in the order duellist, start zone, exit, watch, that the start script names the duellist's index, and that the watch script enables the exit and disables the watch itself. It should also check that a level with another chapter or index gains none. These checks hold both before and after the restructuring, which is the point of it.

@@ -31,6 +31,9 @@
 constexpr int32_t kWatchBottom = -100;
 constexpr uint16_t kWatchHeight = 400;
 
+// Adds a trigger zone over a rectangle centred at x, y, reaching from z up by
+// height. Its index is what demo.NextRecordIndex() gives directly before the
+// call.
 BlobRecord& AddRectangle(DemoLevel& demo, int32_t x, int32_t y, int32_t z, uint16_t halfX, uint16_t halfY,
                          uint16_t height, uint16_t flags) {
   BlobRecord& zone = demo.level.AddRecord(kRecordTriggerZone, x, y, z, {0, 0, height});
@@ -41,31 +44,53 @@
   return zone;
 }
 
-}  // namespace
+// The steps of the fight. Each adds exactly one record. Where a script needs
+// the index of that record, the step reads it before adding the record, and no
+// other record may be added in between.
 
-void AddDuelist(DemoLevel& demo) {
-  if (demo.chapter != kDuelistChapter || demo.index != kDuelistLevel) return;
-  SyntheticLevel& level = demo.level;
+// The duellist. Returns the index of its record.
+uint16_t AddDuelistRecord(DemoLevel& demo) {
   const uint16_t duelist = demo.NextRecordIndex();
-  BlobRecord& record = level.AddRecord(kRecordDuelist, kDemoDuelistX, kDemoDuelistY, 0, {0, 0});
+  BlobRecord& record = demo.level.AddRecord(kRecordDuelist, kDemoDuelistX, kDemoDuelistY, 0, {0, 0});
   record.slots = {BlobSlot{kSlotSpawns | kSlotDuelist, 0, 0, 0}};
-  // As the level starts: the duellist comes into play and the hero's sword
-  // can be drawn. The zone stands at the duellist, whom the hero then faces.
-  BlobRecord& atStart = level.AddRecord(kRecordTriggerZone, kDemoDuelistX, kDemoDuelistY, 0);
+  return duelist;
+}
+
+// As the level starts: the duellist comes into play and the hero's sword
+// can be drawn. The zone stands at the duellist, whom the hero then faces.
+void AddDuelistStart(DemoLevel& demo, uint16_t duelist) {
+  BlobRecord& atStart = demo.level.AddRecord(kRecordTriggerZone, kDemoDuelistX, kDemoDuelistY, 0);
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript({{kOpActorActive, {duelist, 1}}, {kOpHeroItem, {kItemWeapon, 1}}});
+}
 
-  // The exit, closed while the duellist stands.
+// The exit, closed while the duellist stands. Returns the index of its record.
+uint16_t AddDuelistExit(DemoLevel& demo) {
   const uint16_t exit = demo.NextRecordIndex();
   AddRectangle(demo, kDuelistExit.x, kDuelistExit.y, 0, kDuelistExit.halfX, kDuelistExit.halfY, kExitHeight,
                kZoneDisabled | kZoneFiresInShape)
       .script = demo.AddScript(
       {{kOpNextLevel, {kDuelistExitTarget.chapter, kDuelistExitTarget.level}}, {kOpDisableRecord, {exit}}});
-  // Once no living enemy is left on the ground (its health run out by the
-  // last blow or the grab), the exit opens; the watch ends.
+  return exit;
+}
+
+// The watch over the ground: once no living enemy is left on it (its health
+// run out by the last blow or the grab), the exit opens; the watch ends.
+void AddDuelistWatch(DemoLevel& demo, uint16_t exit) {
   const uint16_t watch = demo.NextRecordIndex();
   AddRectangle(demo, 0, 0, kWatchBottom, kDuelistWatchHalf, kDuelistWatchHalf, kWatchHeight, kZoneNoEnemy)
       .script = demo.AddScript({{kOpEnableRecord, {exit}}, {kOpDisableRecord, {watch}}});
+}
+
+}  // namespace
+
+void AddDuelist(DemoLevel& demo) {
+  if (demo.chapter != kDuelistChapter || demo.index != kDuelistLevel) return;
+  // The order of the steps is the order of the records in the level.
+  const uint16_t duelist = AddDuelistRecord(demo);
+  AddDuelistStart(demo, duelist);
+  const uint16_t exit = AddDuelistExit(demo);
+  AddDuelistWatch(demo, exit);
 }
 
 Bytes BuildDuelistSave(int language) {
